When a test run under Wine ends itself, it suspends its other threads first, so that none is killed inside Wine's memory lock and leaves the ending thread waiting for good. Today only the first 256 other threads found are suspended, and a thread started after the single look at the process is missed. Either kind can still bring the hang back after the results are out. The ending should suspend the other threads however many there are, and should also include threads started while the known ones are being opened, without waiting endlessly on a test that keeps starting more.

The ending under Wine depends on `suspend_other_threads` reaching the threads that are still alive. A thread left running can be killed by `TerminateProcess` while it holds Wine's memory lock, and the ending thread then waits on that lock. The present function has two ways of leaving such a thread: the fixed array `HANDLE threads[256]` and the single snapshot it is filled from.

The array limit is silent. The loop's condition is `more && n < 256`, so it stops once the array is full, whatever the snapshot still holds. With 300 other threads that can all be opened, 256 are suspended and 44 keep running. Nothing reports this; the run simply becomes exposed again to the hang that the function exists to prevent.

The snapshot has a gap in time. It records the threads alive at one moment, and the function then opens them one by one while they all still run. If there are five other threads and one of them starts a sixth during that work, the sixth is not in the snapshot and is never suspended. A worker pool or a library that starts helpers on demand could probably do this just as a test finishes.

A larger constant would only move the first problem and would do nothing for the second. I want a growing container and repeated snapshots: each one opens the threads that are not held yet, and the work stops once a snapshot adds none. In the example with 300 threads, the first snapshot adds 300, the second adds none, and 300 are suspended. In the example with the sixth thread, the first adds five, the second adds the sixth, the third adds none, and six are suspended.

The obvious alternative is to suspend what is known and then look again, since suspended threads cannot start new ones. The existing comment rules that out: after the first suspension, nothing may be used that another thread may hold a lock of, and it names the heap and the C library. Growing a vector needs the heap, and taking a snapshot probably does too. A suspended thread could own the heap lock, and I would have swapped one hang for another. So all the looking and opening has to happen before the first `SuspendThread`. That still leaves a very short window between the last snapshot and the suspensions, but it is much narrower than the one that now spans the opening of every thread.

The same rule decides who owns the vector. If the suspending function held it as a local, its destructor would free heap memory on return, with the other threads already suspended. I therefore split the work: one function opens the threads and returns the vector, `main` keeps it, and `suspend_other_threads` gets only a pointer and a count. `TerminateProcess` on the current process follows directly, so the vector in `main` is never destroyed. The bare pointer also avoids vector iterators, which may take a lock of their own in checked library builds.

To recognise a thread that is already held, I store its id beside its handle. An open handle should keep the thread's id from being given to another thread, so comparing ids is enough. A thread that ends before `OpenThread` reaches it gives a null handle, and as today it is skipped. It must not count as an addition either, so the result compares the size of the vector before and after the snapshot. A failed snapshot also reports no addition, which ends the search and keeps the threads gathered so far.

The search needs an upper bound. A test that leaves something starting threads continuously would otherwise give every snapshot something new, and the process would not end at all. Sixteen snapshots are ample for a process that is settling down, and beyond that it is better to suspend what is held and finish. Comparing each entry with the vector is quadratic, but for a few hundred threads that cost does not matter.

The rest of the ending keeps its order: the temporary folders are removed, the streams are flushed, and only then are the threads opened and suspended. The exit code passed to `TerminateProcess` stays `result`. A check inside a test case is awkward, because all this runs after the last case has finished. What would pin it down is a small Wine test program that leaves more than 256 threads blocked or reading when its cases end, with the runner checking that it exits promptly with the expected code. A second one could keep starting short-lived threads, to confirm that the bound on snapshots holds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,27 +20,54 @@
 // for good, its results already out. A suspended thread is never inside the lock (Wine holds
 // a suspension off until the thread leaves it): every other thread is suspended first, and
 // known to be once its context can be read.
-static void suspend_other_threads(void)
+//
+// One of those other threads, held open so that its id stays its own.
+struct OtherThread {
+    DWORD id;
+    HANDLE handle;
+};
+
+// Opens the other threads alive now that THREADS does not hold yet, and adds them to it.
+// Whether it added any.
+static bool add_other_threads(std::vector<OtherThread> &threads)
 {
     DWORD self = GetCurrentThreadId(), process = GetCurrentProcessId();
-    HANDLE threads[256];
-    int n = 0;
+    size_t before = threads.size();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more && n < 256; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
-        if (thread) threads[n++] = thread;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != process || id == self) continue;
+        bool held = std::any_of(threads.begin(), threads.end(),
+                                [id](const OtherThread &thread) { return thread.id == id; });
+        if (held) continue;
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+        if (thread) threads.push_back({id, thread});
     }
     CloseHandle(snapshot);
-    // From here on nothing that another thread may hold a lock of (the heap, the C library).
-    for (int i = 0; i < n; i++) SuspendThread(threads[i]);
-    for (int i = 0; i < n; i++) {
+    return threads.size() > before;
+}
+
+// Looks again until nothing new is found, as a thread may start another while they are being
+// opened; not for ever, as a test may have left something that keeps starting them.
+static std::vector<OtherThread> open_other_threads(void)
+{
+    std::vector<OtherThread> threads;
+    for (int i = 0; i < 16 && add_other_threads(threads); i++) {}
+    return threads;
+}
+
+// Uses nothing that another thread may hold a lock of (the heap, the C library). So the caller
+// keeps the vector, which would be freed here, and its iterators, which may lock, are not used.
+static void suspend_other_threads(const OtherThread *threads, size_t n)
+{
+    for (size_t i = 0; i < n; i++) SuspendThread(threads[i].handle);
+    for (size_t i = 0; i < n; i++) {
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(threads[i], &context);
+        GetThreadContext(threads[i].handle, &context);
     }
 }
 #endif
@@ -68,7 +97,9 @@
     if (wine) {
         TempFoldersRemove();
         fflush(nullptr);
-        suspend_other_threads();
+        // Never freed: the process ends while it is still in scope.
+        std::vector<OtherThread> threads = open_other_threads();
+        suspend_other_threads(threads.data(), threads.size());
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
     }
 #endif
